The find dialog tests send a full round of update events through the dialog and all its children every time they read one enabled state. The test of the find and replace buttons reads six states per row with nothing changed in between, so five of the six rounds are wasted. Please make one round serve all the states read between two changes, with every present check kept. The tests should also show that one round is enough to settle the states, and that whole words becomes available again once regular expressions are switched off.

EnabledAfterUpdate does two jobs in one call. It sends update events with UpdateWindowUI(wxUPDATE_UI_RECURSE), which visits the dialog and every window below it, and then it looks up one id and returns whether that window is enabled. The second job is a lookup, while the first runs a handler search for each control. Because the function takes a single id, nobody can have the cheap part without paying for the expensive one.

The cost shows in the loop over the button cases. Each pass sets the find text, the flags and the read-only state, and then calls EnabledAfterUpdate six times: for wxID_FIND, wxID_REPLACE, wxID_REPLACE_ALL, D::ID_REPLACE_TEXT, D::ID_ADD_REPLACE_CRITERIA and D::ID_ADD_FIND_CRITERIA. Nothing in the dialog is changed between those six reads. The first round has therefore already delivered the answer that the other five ask for again.

Take a row that types "cat" with flags 0 in a writable dialog. At present the dialog is walked once before wxID_FIND is read as enabled, a second time before wxID_REPLACE, and so on up to a sixth time before D::ID_ADD_FIND_CRITERIA. With the round separated from the reading, the dialog is walked once, and the same six ids are looked up afterwards. The expected values are identical, and the number of rounds for the row falls from six to one.

The separation can take several forms. The smallest is to call UpdateWindowUI in the test body and have a plain function that only reads. I do not want that, because a read without a preceding round would compile and would quietly return the state from before the change. A small class, UpdatedStates, whose constructor sends the round, keeps the guarantee that EnabledAfterUpdate gives today: there is no way to ask for a state without at least one round having been sent.

Another form is a function that takes a list of ids and returns a list of answers. It would also need only one round, but the checks in the loop carry different expectations and two of them sit under a comment of their own. Comparing two lists of bools would turn six separate failures into one that has to be counted out by position. With an object the six expectations stay six statements, and the messages with c.typed and c.flags stay on the checks that have them.

UpdatedStates holds only the pointer to the dialog and reads the windows live. That leaves one trap, which is an object that is kept across a change: it would report states that no round has refreshed. I put this into the comment of the class, and in the loop the object is made inside the loop body, after the three inputs are set, so each row gets its own. An id without a window still counts as disabled, as it does now.

I do not keep EnabledAfterUpdate beside the class for the places that read a single state. Two ways to do the same thing would invite the slow one back as soon as somebody copies a line and adds a second id. The whole words test and the busy test read one state after each change, so they make a temporary UpdatedStates and read from it at once. They need as many rounds as before for those reads, and the cost is now visible at the call.

The change rests on one assumption: a single round must bring every control to its final state. Today the later reads in the loop happen after two to six rounds, so a handler that depended on the enabled state of another control could have been hidden by the repetition. The handlers most likely work from the find text, the flags, the read-only state and the check boxes, in which case one round settles everything. I would rather have a test say so than leave it as a belief.

So I add a test that sets up a combination, sends one round, records seven enabled states, sends a second round and expects the same seven answers. The ids are the six from the loop plus D::ID_WHOLE_WORDS. The settings go from "cat" in a writable dialog without regular expressions to an empty find text in a read-only dialog with them, and back again. Controls that follow these inputs are thereby moved in both directions. The second round in this test is deliberate.

The same test should pin the saving itself, because otherwise a later change could put the round back into the read without any check failing. I count the update events that arrive at the find button. The handler is bound on the button, where the most recently bound handler runs first, and it calls event.Skip() so that whatever handler the dialog has still runs. The count is set to 0 right before the first UpdatedStates is made, and after all seven reads it must be 1. If each read sent its own round, as EnabledAfterUpdate does, the count would be 7.

The counter needs a home that lives as long as the button. A local variable captured by reference would be gone when the test body ends, while the dialog may still receive idle updates before it is deleted. I put m_updateRounds into RecordingFindDialog beside its other records, and the handler captures the dialog pointer. The button is a child of that dialog, so the handler cannot outlast the object it writes to in any later round.

In the whole words test I look up the two check boxes once and keep the pointers, since the test uses each of them more than once. The comment there already says that the user's choice is still present when regular expressions are switched off again, but the checks stop while they are on. I add the way back: after regularExpressions is set to false, whole words must be enabled and still ticked. It also shows that a single round is enough to enable the box, not only to disable it.

The values in that test are easy to follow. With whole words ticked and regular expressions off, the box is enabled. With regular expressions on, it is disabled and GetValue() still returns true. The present lines end at this point. The new lines continue to the state with regular expressions off, which has the same inputs as the first one, so the expectation of an enabled, ticked box follows from the check at the start.

Nothing outside the tests is affected, because the dialog's header and its behaviour stay as they are. Every expectation that reads an enabled state today keeps its id and its expected value, and the busy test still expects wxID_FIND to be disabled after BeginBusy(). I make no claim about seconds saved: what follows from the code is the number of rounds, and that is also what the new test checks.

@@ -59,17 +59,33 @@
     bool m_furtherOptions = false;
     std::vector<std::string> m_calls;
     std::vector<wxString> m_texts;
+    // Rounds of update events seen by the find button. Only the test that binds a counting handler
+    // changes it; it lives here so that it lasts as long as the button does.
+    int m_updateRounds = 0;
 };
 
-// Update events normally arrive in idle time; sending them here for the dialog and its children
-// brings the enabled states up to date before one is read. An id without a window counts as
-// disabled.
-bool EnabledAfterUpdate(wxWindow* dialog, int id)
-{
-    dialog->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-    wxWindow* window = dialog->FindWindow(id);
-    return window && window->IsEnabled();
-}
+// Update events normally arrive in idle time; making one of these sends them once to the dialog
+// and its children, which brings the enabled states up to date. Any number of states can then be
+// read without another round through all the controls. The windows are read live, so after a change
+// to the dialog a new object has to be made before the next read.
+class UpdatedStates
+{
+public:
+    explicit UpdatedStates(wxWindow* dialog) : m_dialog(dialog)
+    {
+        m_dialog->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    }
+
+    // An id without a window counts as disabled.
+    bool IsEnabled(int id) const
+    {
+        const wxWindow* window = m_dialog->FindWindow(id);
+        return window && window->IsEnabled();
+    }
+
+private:
+    wxWindow* m_dialog;
+};
 
 // Null if the id is missing or belongs to another kind of window; the tests use the result
 // directly, so they pass only ids of check boxes.
@@ -125,6 +141,43 @@
     wxFrame* m_frame = nullptr;
     RecordingFindDialog* m_dialog = nullptr;
 };
+
+TEST_F(AdvancedFindDialogBaseTest, OneRoundOfUpdateEventsSettlesTheEnabledStates)
+{
+    using D = wxRichTextAdvancedFindDialog;
+    const std::vector<int> ids = {wxID_FIND, wxID_REPLACE, wxID_REPLACE_ALL, D::ID_REPLACE_TEXT,
+                                  D::ID_ADD_FIND_CRITERIA, D::ID_ADD_REPLACE_CRITERIA, D::ID_WHOLE_WORDS};
+    wxWindow* find = m_dialog->FindWindow(wxID_FIND);
+    ASSERT_NE(nullptr, find);
+    // The handler bound last runs first; Skip() lets the dialog's own handling follow.
+    find->Bind(wxEVT_UPDATE_UI, [dialog = m_dialog](wxUpdateUIEvent& event) {
+        ++dialog->m_updateRounds;
+        event.Skip();
+    });
+    // There and back, so that the states are moved in both directions.
+    struct Setting
+    {
+        const char* typed;
+        bool readOnly;
+        bool regEx;
+    };
+    const Setting settings[] = {{"cat", false, false}, {"", true, true}, {"cat", false, false}};
+    for (const Setting& s : settings) {
+        m_dialog->SetFindText(s.typed);
+        m_dialog->SetReadOnly(s.readOnly);
+        Box(m_dialog, D::ID_REGULAR_EXPRESSIONS)->SetValue(s.regEx);
+        m_dialog->m_updateRounds = 0;
+        const UpdatedStates once(m_dialog);
+        std::vector<std::pair<int, bool>> states;
+        for (int id : ids)
+            states.emplace_back(id, once.IsEnabled(id));
+        EXPECT_EQ(1, m_dialog->m_updateRounds) << "reading sends no events";
+        // A second round finds nothing left to change.
+        const UpdatedStates twice(m_dialog);
+        for (const auto& [id, enabled] : states)
+            EXPECT_EQ(enabled, twice.IsEnabled(id)) << s.typed << " " << id;
+    }
+}
 
 TEST_F(AdvancedFindDialogBaseTest, FindAndReplaceNeedSomethingToFindAndReplacingNeedsAWritableDialog)
 {
@@ -153,27 +206,34 @@
         // All three inputs are set anew in each pass, so no row depends on the one before.
         m_dialog->GetCriteria().SetFlags(c.flags);
         m_dialog->SetReadOnly(c.readOnly);
-        EXPECT_EQ(c.find, EnabledAfterUpdate(m_dialog, wxID_FIND)) << c.typed << " " << c.flags;
-        EXPECT_EQ(c.replace, EnabledAfterUpdate(m_dialog, wxID_REPLACE)) << c.typed << " " << c.flags;
-        EXPECT_EQ(c.replace, EnabledAfterUpdate(m_dialog, wxID_REPLACE_ALL)) << c.typed << " " << c.flags;
+        // Nothing changes between the reads below, so one round of events serves the whole row.
+        const UpdatedStates updated(m_dialog);
+        EXPECT_EQ(c.find, updated.IsEnabled(wxID_FIND)) << c.typed << " " << c.flags;
+        EXPECT_EQ(c.replace, updated.IsEnabled(wxID_REPLACE)) << c.typed << " " << c.flags;
+        EXPECT_EQ(c.replace, updated.IsEnabled(wxID_REPLACE_ALL)) << c.typed << " " << c.flags;
         // The replacement field and its criteria button follow the read-only state alone; they
         // stay enabled even where there is nothing to find yet.
-        EXPECT_EQ(!c.readOnly, EnabledAfterUpdate(m_dialog, D::ID_REPLACE_TEXT));
-        EXPECT_EQ(!c.readOnly, EnabledAfterUpdate(m_dialog, D::ID_ADD_REPLACE_CRITERIA));
-        EXPECT_TRUE(EnabledAfterUpdate(m_dialog, D::ID_ADD_FIND_CRITERIA));
+        EXPECT_EQ(!c.readOnly, updated.IsEnabled(D::ID_REPLACE_TEXT));
+        EXPECT_EQ(!c.readOnly, updated.IsEnabled(D::ID_ADD_REPLACE_CRITERIA));
+        EXPECT_TRUE(updated.IsEnabled(D::ID_ADD_FIND_CRITERIA));
     }
 }
 
 TEST_F(AdvancedFindDialogBaseTest, RegularExpressionsDisableWholeWordsButKeepItsTick)
 {
     using D = wxRichTextAdvancedFindDialog;
-    Box(m_dialog, D::ID_WHOLE_WORDS)->SetValue(true);
-    EXPECT_TRUE(EnabledAfterUpdate(m_dialog, D::ID_WHOLE_WORDS));
+    wxCheckBox* wholeWords = Box(m_dialog, D::ID_WHOLE_WORDS);
+    wxCheckBox* regularExpressions = Box(m_dialog, D::ID_REGULAR_EXPRESSIONS);
+    wholeWords->SetValue(true);
+    EXPECT_TRUE(UpdatedStates(m_dialog).IsEnabled(D::ID_WHOLE_WORDS));
     // Whole words is only disabled, not cleared, so the user's choice is still there once regular
     // expressions are switched off again.
-    Box(m_dialog, D::ID_REGULAR_EXPRESSIONS)->SetValue(true);
-    EXPECT_FALSE(EnabledAfterUpdate(m_dialog, D::ID_WHOLE_WORDS));
-    EXPECT_TRUE(Box(m_dialog, D::ID_WHOLE_WORDS)->GetValue());
+    regularExpressions->SetValue(true);
+    EXPECT_FALSE(UpdatedStates(m_dialog).IsEnabled(D::ID_WHOLE_WORDS));
+    EXPECT_TRUE(wholeWords->GetValue());
+    regularExpressions->SetValue(false);
+    EXPECT_TRUE(UpdatedStates(m_dialog).IsEnabled(D::ID_WHOLE_WORDS));
+    EXPECT_TRUE(wholeWords->GetValue());
 }
 
 TEST_F(AdvancedFindDialogBaseTest, TheSwitchesAndTextsReachTheHooksAndABadExpressionStopsThem)
@@ -324,7 +384,7 @@
     ASSERT_TRUE(m_dialog->BeginBusy());
     EXPECT_FALSE(m_dialog->BeginBusy());
     EXPECT_EQ("Stop", close->GetLabel());
-    EXPECT_FALSE(EnabledAfterUpdate(m_dialog, wxID_FIND));
+    EXPECT_FALSE(UpdatedStates(m_dialog).IsEnabled(wxID_FIND));
     // The click is sent straight to the button's handler and is dealt with before ProcessEvent()
     // returns, so the stop request can be checked right after it.
     wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
